While the camera rig is being built, its parts are live before they are set up. The preview camera is meant to start switched off, yet it is active and enabled with default settings until the end of its setup. Have the rig's cameras, light and effects go live only once they are fully configured, with the preview camera never enabled during the build. The finished rig must stay as it is today.

BuildCameraRig creates the "Main Camera" object and adds components to it and its children while that object is active. The contract in Component says that OnCreate runs when the object is first active and that OnEnable follows, so AddComponent on an active object probably runs both hooks at once. The setters come after AddComponent, so each hook sees the class defaults instead of the rig's values.

The preview camera shows this best. Under the present lines it has the default depth of 0 and a mask of 0xFFFFFFFF when it is added, and isActiveAndEnabled() is true if the parent is active. Only after SetCullingMask and SetDepth(1) does SetEnabled(false) turn it off, so a camera that should start off probably goes through OnEnable and then OnDisable. Under the new lines isActiveAndEnabled() is false from the moment it is added. When the rig is activated the camera already has depth 1, the Default layer's bit as its mask and enabled() false, so OnEnable has no reason to run. The light is a milder case: today it goes live with intensity 1 and then receives 1.05, whereas with the new lines it already holds 1.05 when it goes live.

I deactivate parts.camera straight after creating it and activate it as the last step before returning. The preview camera and the light hang under that object, so one switch covers the hierarchy. Moving SetEnabled(false) directly behind AddComponent would not be enough, because the camera would still be enabled when it is added. Toggling each object separately would work too, but it spreads the same rule over several places, and the next part added to the rig could easily miss it. A scope guard that activates the rig in its destructor is also possible, but lifecycle hooks would then run inside a destructor, where an exception ends the program. A plain call at the end is safer and easier to read.

The parent argument needs some care. SetActive(true) restores only the rig's own flag, so a rig built under an inactive parent stays inactive in the hierarchy until that parent comes up, which is the same as today. The order in which the children are created does not change, so the preview camera remains child 0. Game and the content test call BuildCameraRig() without a parent, and they still receive an active main camera. If something throws halfway through, the unfinished rig stays inactive instead of drawing.

A test should pin down the finished state: the camera object is active, Camera::main() returns rig.main, rig.preview->enabled() is false, and Camera::allCameras() does not contain the preview camera. A second case can pass an inactive parent and check that activeSelf() on the camera object is true while activeInHierarchy() is false, and that activating the parent brings up the main camera but not the preview camera.

@@ -38,6 +38,10 @@
   ContentLayers::Define();
   CameraRigParts parts;
   parts.camera = SceneObject::Create("Main Camera", parent);
+  // The rig is put together while its root is inactive. Components added to an active object go live
+  // with their default values, before the setters below have run; this way each one is fully
+  // configured when the root is activated at the end.
+  parts.camera->SetActive(false);
   parts.camera->SetTag("MainCamera");
   parts.main = parts.camera->AddComponent<Camera>();
   parts.main->SetFieldOfView(60);
@@ -62,6 +66,8 @@
   parts.preview->SetBackgroundColor(Color(0, 0, 0, 0));
   parts.preview->SetCullingMask(ContentLayers::Bit(ContentLayers::Default));
   parts.preview->SetDepth(1);
+  // The rig is still inactive here, so the preview camera is off before it could ever be enabled.
+  // Whoever needs the preview switches it on.
   parts.preview->SetEnabled(false);
   parts.particles[0] = Effect("Confetti", &preview->transform(), Vector3(0, 1.2f, 3.5f),
                               Color(1, 0.8f, 0.25f, 1), 0.06f, 2.2f, 0.35f, 60, 0xC0FFEEu);
@@ -74,6 +80,10 @@
   parts.light->SetColor(Color(1, 0.97f, 0.92f));
   parts.light->SetIntensity(1.05f);
   parts.light->SetShadows(LightShadows::Soft);
+
+  // Last, so that new parts of the rig belong above this line. Only the root's own flag is set: under
+  // an inactive parent the rig waits until that parent is activated.
+  parts.camera->SetActive(true);
   return parts;
 }
 
